Three of the bundle tests make a temporary folder the process-wide main bundle and put the previous one back in their last statement. If such a test stops early, the main bundle stays on a folder that has already been deleted, and later tests in the same process can fail for a reason that is not theirs. The previous main bundle should come back however the test ends. Please also cover replacement itself: files, strings and neighbouring bundles should follow the current main bundle, including when one replacement sits inside another.

`Bundle::setMain` changes state that belongs to the whole process, not to one test. Three tests use it in the same way: they save `Bundle::main()->bundlePath()` in `previousMain`, call `Bundle::setMain(app.path())`, run their checks, and finish with `Bundle::setMain(previousMain)`. The comment beside the first of these calls says openly that the test puts the previous path back at its end.

The weakness is that "at its end" means the last statement, and a test does not always reach that. A failing `ASSERT_` macro returns from the test function at once, and an exception from a file operation leaves it too. In both cases the closing `setMain` call is skipped. The `TemporaryFolder` named `app` is still destroyed on the way out, because its destructor runs whatever the exit. The main bundle then points at a folder that no longer exists.

Take a concrete case. Suppose the main bundle starts at `/work/bin` and `app` is `/tmp/app1`. Under the present lines, a test that returns halfway leaves the main path at `/tmp/app1`, and that folder is gone a moment later. If the tests share one process, the next test reads `/tmp/app1` into its own `previousMain` and faithfully puts that dead path back. So one real failure can spread to tests that have nothing wrong with them.

The folder already shows the right pattern: its cleanup is tied to the lifetime of an object. I want the same for the main bundle, so I add a small class, `ScopedMainBundle`, to the anonymous namespace. Its constructor remembers the current path and calls `setMain` with the given folder, and its destructor calls `setMain` with the remembered path. In the example above, the same early return now runs the destructor and the main path is `/work/bin` again before the next test starts.

One alternative is a test fixture with a `TearDown` that restores the path. That would run after an early return as well, but it would either change every `TEST` here to `TEST_F` or split the suite under a second name. It also restores only once per test, so it could not express a replacement inside another replacement. A scoped object fits the tests as they stand and gives me nesting for free.

I also considered letting the helper own the temporary folder and write the identifier file itself. That would save a line per test, but it would call `setMain` before the test has written its `.bundle` folders, whereas today all the files exist by then. I don't want to depend on when `Bundle` reads the folder, so the helper takes only a path, and each test keeps writing its files first.

The order of declaration matters. The `ScopedMainBundle` object has to be declared after the `TemporaryFolder` it points to, because C++ destroys local objects in reverse order. The main bundle is then put back while the folder still exists, which is the order the present code has on its successful path. In each converted test the object takes the place of the `setMain(app.path())` call, which comes after `app` and its files, so this holds without extra care.

Copying such an object would restore the path twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment, just as `TemporaryFolder` does. The constructor is explicit and takes a `std::string_view`, which matches the parameter of `setMain`. The remembered path has to be a `std::string` of its own, because the bundle it comes from may be released once the main bundle is replaced.

With the helper in place, replacement itself deserves cases. The header says that hosts may replace the main bundle, but the three converted tests use it mainly as a setting for identifier lookups. I want one test that asks the main bundle for its own resources. Two folders each hold an `icon.png` and a `Localizable.strings`, with the key `Hello` translated as `Hallo` in the first and `Bonjour` in the second. While the first folder is the main bundle, `localizedString("Hello")` should give `Hallo`; inside the inner scope it should give `Bonjour`, and after that scope `Hallo` again. The icon's path should switch in the same way.

That test also pins down the helper. It records the original path before the outer scope and compares it with the main path once both scopes have closed. I pass both sides through `canonical`, as the icon checks do for their expected paths, so that a symlinked build or temporary folder cannot cause a false difference. If the destructor forgot the restore, or restored the wrong folder, either the second round of `Hallo` checks or this last comparison would fail.

The second new test concerns lookup by identifier. Each of two main folders has its own identifier and an `Extra.bundle` folder with an identifier of its own. While the first folder is the main bundle, `com.example.first-app` must be the main bundle and `com.example.first-extra` must be found. In the inner scope the same must hold for the second pair. Afterwards the main identifier must be `com.example.first-app` again, and the first extra bundle must still be found.

I leave one expectation out on purpose. I do not check that `com.example.first-extra` becomes unreachable while the second folder is the main bundle. The header promises that bundles inside the main bundle's folder are found, but it says nothing about forgetting one that was found earlier, and an implementation may well keep it. A check for its absence would pin down behaviour that nobody has promised.

The existing checks keep their values and their order. Only the saving and restoring around them changes, and the comment about the process-wide effect moves to the class, where it now explains all the uses together. The restore still goes through the public `setMain`, so no production code is involved. One difference remains: an exception from `setMain` inside the destructor would end the process instead of failing one test. That is acceptable here, since the remembered path is one that was the main bundle moments before, and carrying on with the wrong main bundle would be worse.

@@ -19,6 +19,24 @@
 std::string canonical(const std::string& path) {
   return std::filesystem::canonical(path).string();
 }
+
+// Makes a folder the main bundle until the end of the scope. setMain changes the main bundle for
+// the whole process, so the destructor puts back the previous path, also when a failed ASSERT or
+// an exception leaves the test early. Declare it after the folder it points to, so that the
+// previous path is back before the folder is removed.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(std::string_view folder)
+      : previousPath_(Bundle::main()->bundlePath()) {
+    Bundle::setMain(folder);
+  }
+  ~ScopedMainBundle() { Bundle::setMain(previousPath_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  std::string previousPath_;
+};
 }  // namespace
 
 TEST(Bundle, RegisteredBundleFindsItsResources) {
@@ -61,16 +79,13 @@
 }
 
 TEST(Bundle, FindsBundleFoldersBesideTheMainBundleByIdentifier) {
-  const std::string previousMain = Bundle::main()->bundlePath();
   kd_test::TemporaryFolder app;
   app.write("bundle.id", "com.example.app\n");
   app.write("Resources.bundle/bundle.id", "com.example.resources\n");
   app.write("Resources.bundle/font.otf", "font");
   app.write("Other.bundle/bundle.id", "com.example.other");
   app.write("Plain/bundle.id", "com.example.plain");
-  // setMain changes the main bundle for the whole process, so the test puts back the previous path
-  // at its end.
-  Bundle::setMain(app.path());
+  const ScopedMainBundle replacedMain(app.path());
 
   EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.app");
   EXPECT_EQ(Bundle::withIdentifier("com.example.app"), Bundle::main());
@@ -83,17 +98,14 @@
   // searched.
   EXPECT_EQ(Bundle::withIdentifier("com.example.plain"), nullptr);  // not a *.bundle folder
   EXPECT_EQ(Bundle::withIdentifier("com.example.missing"), nullptr);
-
-  Bundle::setMain(previousMain);
 }
 
 // The program's code here is what an installed SDK's library is to a host: its bundle lies beside
 // the code (build/<preset>/bin/KandorellSDK.bundle), not in the host's main bundle.
 TEST(Bundle, FindsBundlesBesideTheCodeWhereverTheMainBundleLies) {
-  const std::string previousMain = Bundle::main()->bundlePath();
   kd_test::TemporaryFolder app;
   app.write("bundle.id", "com.example.elsewhere\n");
-  Bundle::setMain(app.path());
+  const ScopedMainBundle replacedMain(app.path());
 
   // Found although the main bundle now points at an unrelated temporary folder.
   const auto sdk = Bundle::withIdentifier(KD_SDK_BUNDLE_IDENTIFIER);
@@ -101,8 +113,54 @@
   EXPECT_EQ(std::filesystem::path(sdk->bundlePath()).filename(), "KandorellSDK.bundle");
   EXPECT_TRUE(sdk->path("Main", "storyboard"));
   EXPECT_EQ(Bundle::withIdentifier("com.example.missing"), nullptr);
+}
 
-  Bundle::setMain(previousMain);
+// Files and strings come from the folder that is the main bundle at the moment.
+TEST(Bundle, ReplacedMainBundleServesItsOwnFilesAndStrings) {
+  kd_test::TemporaryFolder first;
+  first.write("bundle.id", "com.example.first\n");
+  first.write("Localizable.strings", "Hello\tHallo\n");
+  const auto firstIcon = first.write("icon.png", "first");
+  kd_test::TemporaryFolder second;
+  second.write("bundle.id", "com.example.second\n");
+  second.write("Localizable.strings", "Hello\tBonjour\n");
+  const auto secondIcon = second.write("icon.png", "second");
+
+  const std::string original = Bundle::main()->bundlePath();
+  {
+    const ScopedMainBundle outer(first.path());
+    EXPECT_EQ(Bundle::main()->path("icon", "png"), canonical(firstIcon));
+    EXPECT_EQ(Bundle::main()->localizedString("Hello"), "Hallo");
+    {
+      const ScopedMainBundle inner(second.path());
+      EXPECT_EQ(Bundle::main()->path("icon", "png"), canonical(secondIcon));
+      EXPECT_EQ(Bundle::main()->localizedString("Hello"), "Bonjour");
+    }
+    // The end of the inner scope brings back the outer replacement, not the original folder.
+    EXPECT_EQ(Bundle::main()->path("icon", "png"), canonical(firstIcon));
+    EXPECT_EQ(Bundle::main()->localizedString("Hello"), "Hallo");
+  }
+  EXPECT_EQ(canonical(Bundle::main()->bundlePath()), canonical(original));
+}
+
+TEST(Bundle, IdentifierLookupFollowsTheReplacedMainBundle) {
+  kd_test::TemporaryFolder first;
+  first.write("bundle.id", "com.example.first-app\n");
+  first.write("Extra.bundle/bundle.id", "com.example.first-extra\n");
+  kd_test::TemporaryFolder second;
+  second.write("bundle.id", "com.example.second-app\n");
+  second.write("Extra.bundle/bundle.id", "com.example.second-extra\n");
+
+  const ScopedMainBundle outer(first.path());
+  EXPECT_EQ(Bundle::withIdentifier("com.example.first-app"), Bundle::main());
+  EXPECT_NE(Bundle::withIdentifier("com.example.first-extra"), nullptr);
+  {
+    const ScopedMainBundle inner(second.path());
+    EXPECT_EQ(Bundle::withIdentifier("com.example.second-app"), Bundle::main());
+    EXPECT_NE(Bundle::withIdentifier("com.example.second-extra"), nullptr);
+  }
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.first-app");
+  EXPECT_NE(Bundle::withIdentifier("com.example.first-extra"), nullptr);
 }
 
 TEST(Bundle, LocalizedStringFallsBackToTheKey) {
@@ -129,14 +187,12 @@
   EXPECT_EQ(bundle.localizedString("Hello"), "Hallo");
   EXPECT_EQ(bundle.localizedString("Bye"), "Tschüss");
 
-  const std::string previousMain = Bundle::main()->bundlePath();
   kd_test::TemporaryFolder app;
   // The marked identifier must still match its plain text, both for the main bundle and for a
   // bundle beside it.
   app.write("bundle.id", bom + "com.example.marked-app\n");
   app.write("Marked.bundle/bundle.id", bom + "com.example.marked\n");
-  Bundle::setMain(app.path());
+  const ScopedMainBundle replacedMain(app.path());
   EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.marked-app");
   EXPECT_NE(Bundle::withIdentifier("com.example.marked"), nullptr);
-  Bundle::setMain(previousMain);
 }
